When the master cannot be opened for writing, or a file cannot be deleted, because the path names a folder or the file is marked read-only, the reason given is just the system's general "access denied" text. That sends people off to check their permissions. The reason should say that the path is a folder or that the file is read-only. Other failures should keep the system's own text.

`OpenMaster` and `Delete` both turn a failed call into a `Status` through `LastError()`, which passes `GetLastError()` to `Reason` and knows nothing of the path. Windows answers `ERROR_ACCESS_DENIED` in at least three different situations here: the path names a folder, the file carries the read-only attribute, or the account really lacks the rights. The system text fits only the last one, yet the first two are ordinary mistakes that a user can put right in seconds once told. The merge run opens the master through this interface and also calls `Delete`, so the reason probably ends up in front of the user.

What is missing is one more question to the system, asked only after the call has failed with that code. I put it in a helper beside `LastError()`, called `LastErrorAt`, which takes the wide path that the failed call used. It reads `GetLastError()` before anything else, because `GetFileAttributesW` may overwrite that value. Both callers now keep the converted path in a local, so the attributes are asked of exactly the same name and under the same path rules. Checking the attributes before opening would cost a call on every success and could be out of date by the time the file is opened. Clearing the read-only attribute and trying again would override a protection that somebody may have set on purpose, so I only report it.

The order of the two tests matters. A folder can carry `FILE_ATTRIBUTE_READONLY` too, and calling it a read-only file would be wrong, so the directory bit is tested first. If `GetFileAttributesW` itself fails, for example because the file has vanished in the meantime, the helper falls back to `Reason` with the saved code. The same happens when neither bit is set, which leaves a true lack of rights with the system's text. Any other code, such as a sharing violation, skips the attribute query altogether.

Take a master path `C:\out` that is an existing folder. `CreateFileW` with `GENERIC_WRITE` fails with `ERROR_ACCESS_DENIED`, and on an English system the reason today is "Access is denied". With the helper it becomes "a folder, not a file". For `C:\out\all.txt` marked read-only, opening it as the master gives the same system text today and "the file is read-only" afterwards. `Delete` gives the same two reasons whenever the system refuses it with that code.

The comment at the top says that reasons come from `FormatMessageA`, so it needs the exception added. The new texts are fixed English, like the "not a disk file" that `OpenMaster` already returns. A test should try to open a folder as the master and to delete it, then open a read-only file as the master, checking that the status fails with the specific reason and that the file's content is unchanged. It has to clear the attribute afterwards so that its directory can be cleaned up.

@@ -1,7 +1,8 @@
 // Windows binary file access: implements fsys::FileSystem with CreateFileW
 // for articles and the master, every path in the core's form of
 // wide_names.h, DeleteFileW, ReadFile, WriteFile and SetEndOfFile. Reasons
-// come from FormatMessageA.
+// come from FormatMessageA, except where the path's attributes explain a
+// refused access better.
 #include <windows.h>
 
 #include <string>
@@ -34,6 +35,22 @@
 }
 
 Status LastError() { return Status::Fail(Reason(GetLastError())); }
+
+// The same for a failed call that would write or delete the file at `path`.
+// Windows answers ERROR_ACCESS_DENIED for a folder and for a file marked
+// read-only just as for missing rights; the attributes tell them apart.
+// The folder comes first, since a folder may be marked read-only as well.
+Status LastErrorAt(const std::wstring& path) {
+  const DWORD code = GetLastError();  // before the next call replaces it
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Status::Fail("a folder, not a file");
+      if (attributes & FILE_ATTRIBUTE_READONLY) return Status::Fail("the file is read-only");
+    }
+  }
+  return Status::Fail(Reason(code));
+}
 
 // An article's path goes absolute under the \\?\ prefix, which names the
 // file itself, so that a listed name such as aux.txt never reaches a
@@ -145,10 +162,11 @@
     return std::make_unique<WinFile>(h);
   }
   std::unique_ptr<File> OpenMaster(const std::string& path, Status& status) override {
-    HANDLE h = CreateFileW(win32::WideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const std::wstring wide = win32::WideText(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      status = LastError();
+      status = LastErrorAt(wide);
       return nullptr;
     }
     // A master named after a device (aux.txt, nul) would reach it.
@@ -161,7 +179,8 @@
     return std::make_unique<WinFile>(h);
   }
   Status Delete(const std::string& path) override {
-    if (!DeleteFileW(win32::WideText(path).c_str())) return LastError();
+    const std::wstring wide = win32::WideText(path);
+    if (!DeleteFileW(wide.c_str())) return LastErrorAt(wide);
     return Status::Ok();
   }
   bool SameFile(const std::string& article, const std::string& master) override {
